The process-wide warm block pool always holds blocks for 30 seconds and keeps up to 256 MB, and changing either means rebuilding. That is too much memory for a small machine. Where fresh pages are cheap, the pool and its background thread bring nothing.

Let the environment variables ZO_WARM_HOLD_SECONDS and ZO_WARM_CAPACITY_MB set the two values when the pool is first used. Anything other than a plain whole number, or one above a day or 1048576 MB, should leave the usual value in force. A pool of zero capacity should keep nothing and run no thread. With neither variable set, the process pool behaves as today.

WarmBlocks() builds the pool of the process once, in a function-local static, and passes two literals: std::chrono::seconds(30) and std::size_t{256} << 20. The class takes the hold and the capacity as constructor arguments, so it is already configurable. Only the one instance that the program's large blocks go through is fixed. Whoever runs the program cannot shorten the hold, lower the limit or turn the pool off without a rebuild.

These numbers depend on the machine. The header justifies the pool by virtual machines, where the host takes back pages that the guest leaves free, and making them again is expensive. On bare metal that reason is probably much weaker, and on a small machine 256 MB of idle mappings is a real share of the memory. The present numbers are sensible defaults, so I want to keep them and let the environment override them.

I choose environment variables because of where the pool comes to life. LargeBlock.cpp calls WarmBlocks() when a block is given back and when one is wanted, so the first call can come from whichever table gets there first. A setter called from start-up code would have to run before that moment, or else change hold_ and capacityBytes_ while the expirer reads the list. It would also need a declaration in the header. Reading the environment inside the static's initialiser happens once, before any block is kept, and both members can stay const.

I name the variables ZO_WARM_HOLD_SECONDS and ZO_WARM_CAPACITY_MB, with the unit in the name, because a bare number is otherwise easy to get wrong by a factor of a thousand. A small helper, NumberFromEnvironment, takes the variable's name, the usual value and the largest value allowed. It returns the usual value when the variable is unset or does not hold an acceptable number.

The parsing has to be strict. std::from_chars into a std::size_t accepts no leading blank, no plus sign and no minus sign, and it reports an error for empty text. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, "64MB" would pass as 64 by luck and "1.5" would silently become 1. With it, both values leave the default in force. std::strtoull would be a poorer choice, because it accepts "-1" and wraps it to a huge number.

The upper bounds are there for arithmetic. Keep adds hold_ to std::chrono::steady_clock::now(), which commonly counts in nanoseconds, so an absurd number of seconds could overflow the time point. The capacity is shifted left by 20 bits, so an absurd number of megabytes would lose its high bits and could end up as a tiny limit. A day for the hold and 1048576 MB, which is one terabyte, for the capacity are far beyond any useful setting and safe with a 64-bit std::size_t. A larger number falls back to the default, just as malformed text does, so there is one rule to remember.

Zero capacity deserves more care, since it is the natural way to say "off". Under the present lines, a pool built with capacityBytes equal to 0 already refuses every real block, because bytesKept_ + bytes is greater than 0. But the constructor still starts the expirer and waits on the latch for it, so the process pays for a thread that can never have work. I return from the constructor before that point when capacityBytes_ is 0.

This has a consequence in the destructor. It calls expirer_.join() unconditionally, and joining a std::jthread that was never started throws std::system_error, which would terminate the process from inside a destructor. So the stop request and the join go behind expirer_.joinable(). The process pool is never destroyed and would not reach that code, but any other pool built with zero capacity would, for instance one local to a test.

Take and Keep also get an early answer when the capacity is 0: std::nullopt and false. Both are answers the callers already handle, because an empty pool and a full pool give them today. The early return matters because both functions otherwise lock mutex_ first, and a pool that is switched off should not make threads meet on a mutex for nothing. Reading capacityBytes_ without the lock is safe because it is const. In Keep the check also rules out a block of zero bytes, which would pass the sum comparison with a zero capacity and then have no thread to expire it.

Take a start with ZO_WARM_CAPACITY_MB=0 and a block of 4 MB, which is 4194304 bytes. Under the present lines the variable means nothing: the limit is 268435456 bytes, an empty pool accepts the block, and Keep returns true. Under the new lines the capacity is 0, no thread exists, Keep returns false and the block stays with the caller, which the header already requires of callers when Keep fails. With ZO_WARM_CAPACITY_MB=64 the limit becomes 67108864 bytes, while "64MB" leaves it at 268435456.

A hold of 0 is a different case from a capacity of 0, and I leave it legal. Keep then records a deadline equal to the current time and wakes the expirer, which should find the block already due. Blocks are then unmapped on the background thread almost at once, which is a usable if unusual setting. Treating it as "off" would change what the constructor does for a zero hold today, and turning the pool off needs only one way.

A test should build a pool with zero capacity, check that Keep returns false, that Take finds nothing and that BytesKept() is 0, and then let the pool go out of scope to pin down the destructor. The environment part is harder to test in-process, because the static is built once per process, so it needs a separate process with the variables set before the first use. The checks on WarmBlocks() in LargeBlockTest.cpp and WarmBlockPoolTest.cpp should not notice anything as long as neither variable is set, because the defaults are the same 30 seconds and 256 MB.

@@ -4,19 +4,28 @@
  * order is also expiry order and the thread watches just the front entry. One mutex guards the
  * list and its byte total, which change together; munmap runs outside it, so other callers don't
  * wait for the system call.
+ *
+ * A pool of zero capacity is off: it runs no thread, keeps no block and finds none. The hold and
+ * the capacity of the process's own pool can be set in the environment, see WarmBlocks below.
  */
 #include "platform/WarmBlockPool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <latch>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zo {
 
 TWarmBlockPool::TWarmBlockPool(std::chrono::milliseconds hold, std::size_t capacityBytes)
     : hold_(hold), capacityBytes_(capacityBytes) {
+  // Without capacity no block is ever kept, so a thread would have nothing to unmap.
+  if (capacityBytes_ == 0) return;
   // The thread is made whole before the pool is used, so that what the
   // process maps for it is not counted against the first blocks kept.
   std::latch running(1);
@@ -29,13 +38,17 @@
 
 TWarmBlockPool::~TWarmBlockPool() {
   // The thread is joined before the rest is unmapped, so it no longer touches the list when the
-  // members go.
-  expirer_.request_stop();
-  expirer_.join();
+  // members go. A pool of zero capacity never started one, and joining it would throw.
+  if (expirer_.joinable()) {
+    expirer_.request_stop();
+    expirer_.join();
+  }
   ReleaseAll();
 }
 
 std::optional<TWarmBlockPool::TBlock> TWarmBlockPool::Take(std::size_t bytes) {
+  // The capacity is const, so a pool that is off answers without the lock.
+  if (capacityBytes_ == 0) return std::nullopt;
   const std::lock_guard lock(mutex_);
   auto best = kept_.end();
   // The <= lets a later block win a tie: of 8, 6 and 6 bytes kept, a request for 5 takes the
@@ -50,6 +63,8 @@
 }
 
 bool TWarmBlockPool::Keep(char* block, std::size_t bytes) noexcept {
+  // As in Take, no lock for a pool that is off.
+  if (capacityBytes_ == 0) return false;
   {
     const std::lock_guard lock(mutex_);
     if (bytesKept_ + bytes > capacityBytes_) return false;
@@ -103,9 +118,42 @@
   }
 }
 
+namespace {
+
+// What the process's pool uses unless the environment says otherwise.
+constexpr std::size_t kUsualHoldSeconds = 30;
+constexpr std::size_t kUsualCapacityMegabytes = 256;
+
+// The largest values taken from the environment, a day and a terabyte. They keep the deadline of a
+// block and the capacity in bytes clear of overflow.
+constexpr std::size_t kMostHoldSeconds = 24 * 60 * 60;
+constexpr std::size_t kMostCapacityMegabytes = std::size_t{1} << 20;
+
+// The number in the environment variable `name`. It is `usual` when the variable is unset, holds
+// anything but decimal digits, or is above `most`.
+std::size_t NumberFromEnvironment(const char* name, std::size_t usual, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // from_chars stops at the first character that is no digit, so "64MB" is caught by its end.
+  if (error != std::errc{} || end != textEnd || number > most) return usual;
+  return number;
+}
+
+}  // namespace
+
 TWarmBlockPool& WarmBlocks() {
+  // ZO_WARM_HOLD_SECONDS and ZO_WARM_CAPACITY_MB are read once, at the first use of the pool. A
+  // capacity of 0 turns the pool off.
   // Never destroyed: blocks of tables that outlive it at exit still come back.
-  static TWarmBlockPool* const pool = new TWarmBlockPool(std::chrono::seconds(30), std::size_t{256} << 20);
+  static TWarmBlockPool* const pool = new TWarmBlockPool(
+      std::chrono::seconds(
+          NumberFromEnvironment("ZO_WARM_HOLD_SECONDS", kUsualHoldSeconds, kMostHoldSeconds)),
+      NumberFromEnvironment("ZO_WARM_CAPACITY_MB", kUsualCapacityMegabytes, kMostCapacityMegabytes)
+          << 20);
   return *pool;
 }
 
